A card in the thumbnail grid leaves its picture area blank when there is no thumbnail to show, so nothing tells the user that a picture belongs there or whether the photo is landscape or portrait. Such a card should show an unobtrusive outline in the photo's upright proportions where the picture would stand. Cards that have a thumbnail must look as they do now.

In `dgrImagesDrawCell`, everything that concerns the picture sits inside `if (!thumbnail.isNull())`. When `CachedThumbnail` returns a null image, which is presumably what both an absent and an undecodable thumbnail give, the branch is skipped and the picture area keeps only what was painted before it: the background, or the checked colour on a ticked card. The user sees a gap above the caption. Nothing there distinguishes a photo without a preview from a painting fault, and the photo's shape cannot be recognised either.

The photo's own pixel size is available even without a thumbnail through `FPhotos->Width(index)` and `FPhotos->Height(index)`, so the card can at least show the right shape. The centring arithmetic I need already exists, but it is written inline for the thumbnail's `w` and `t`. I move it into a small helper, `FitInto`, beside `TEdges`, and use it for both cases. A second copy for the outline could drift away from the first, and the outline would then no longer mark the place where a thumbnail is drawn. I choose an outline without any words, because a message would need translating and would have to fit narrow cards.

Take a picture area with edges 0, 0, 200, 200 and a photo of 6000 by 4000 pixels. With a thumbnail of the same proportions, the present lines compute `n` as 133 and draw between top 33 and bottom 166; the helper gives the same numbers. Without a thumbnail, the present lines draw nothing, while the new ones draw a dashed rectangle in those same bounds. If the camera was held on its side, `UprightTurnFor` probably reports an odd number of quarter turns. I then exchange width and height, and the outline runs from left 33 to right 166 over the full height.

Two sizes need care. A photo whose width or height is 0 would make the `else` branch divide by zero when both are 0, so `FitInto` returns the whole area for an unknown size. A non-null `QImage` has positive dimensions, so this check does not alter how thumbnails are placed. On a very small cell the resulting rectangle can be empty, and the outline is then skipped. The pen uses the `WindowText` palette colour, and `Qt::NoBrush` leaves the checked colour visible inside the outline. The right and bottom edges are pulled in by one pixel, because `drawRect` with a one-pixel pen otherwise paints one pixel beyond the rectangle. The painter is saved and restored around this, as it is for the thumbnail.

A test should paint a card without a thumbnail and find outline pixels on the expected edges for a landscape photo, a portrait photo and one stored sideways. It should also find the checked colour inside the outline of a ticked card, and cover a photo of size 0 by 0. For a card with a thumbnail, it should pin down that the picture keeps its position. The tests that compare `CardCaption` results are unaffected, since only the picture area is painted differently.

@@ -30,6 +30,23 @@
   TEdges Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
   QRect ToRect() const { return QRect(left, top, right - left, bottom - top); }
 };
+
+// The part of box that a picture of w x t pixels takes, centred along its
+// shorter side; the whole box when the picture's size is not known.
+TEdges FitInto(TEdges box, int w, int t) {
+  if (w <= 0 || t <= 0)
+    return box;
+  if (w > t) {
+    const int n = static_cast<int>(static_cast<long long>(box.bottom - box.top) * t / w);
+    box.top += ((box.bottom - box.top) - n) / 2;
+    box.bottom = box.top + n;
+  } else {
+    const int n = static_cast<int>(static_cast<long long>(box.right - box.left) * w / t);
+    box.left += ((box.right - box.left) - n) / 2;
+    box.right = box.left + n;
+  }
+  return box;
+}
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
@@ -113,24 +130,27 @@
   if (FPhotos->IsChecked(index))
     painter.fillRect(marks_box.ToRect(), ToQColor(FSettings.CheckedColor()));
 
-  TEdges picture{inner.left, inner.top, inner.right, inner.bottom - h - 3};
+  const TEdges picture{inner.left, inner.top, inner.right, inner.bottom - h - 3};
   const QImage& thumbnail = CachedThumbnail(index);
   if (!thumbnail.isNull()) {
-    const int w = thumbnail.width();
-    const int t = thumbnail.height();
-    if (w > t) {
-      const int n = static_cast<int>(static_cast<long long>(picture.bottom - picture.top) * t / w);
-      picture.top += ((picture.bottom - picture.top) - n) / 2;
-      picture.bottom = picture.top + n;
-    } else {
-      const int n = static_cast<int>(static_cast<long long>(picture.right - picture.left) * w / t);
-      picture.left += ((picture.right - picture.left) - n) / 2;
-      picture.right = picture.left + n;
-    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture.ToRect(), thumbnail);
+    painter.drawImage(FitInto(picture, thumbnail.width(), thumbnail.height()).ToRect(), thumbnail);
     painter.restore();
+  } else {
+    // Without a thumbnail an outline in the photo's upright shape holds its
+    // place.
+    const bool sideways = UprightTurnFor(FPhotos->Orientation(index)).QuarterTurns % 2 != 0;
+    const int w = sideways ? FPhotos->Height(index) : FPhotos->Width(index);
+    const int t = sideways ? FPhotos->Width(index) : FPhotos->Height(index);
+    const QRect outline = FitInto(picture, w, t).ToRect().adjusted(0, 0, -1, -1);
+    if (outline.isValid()) {
+      painter.save();
+      painter.setPen(QPen(dgrImages->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(outline);
+      painter.restore();
+    }
   }
 
   const TEdges caption{inner.left, inner.bottom - h, inner.right, inner.bottom};
